The markers dialog tests check only one side of several actions. Undo of the dialog's changes is checked but redo is not. Only the start edge of the selection is ever moved, never the finish. The clipboard check stops at the second cue's time. No test changes the cues and then closes the dialog by rejecting it. A regression in any of these would pass unnoticed. Please cover redo, moving both selection edges (including to cues outside the selection), all three copied cues, and a rejected close that still leaves one undoable step. Keep every existing check.

The tests for the markers dialog check its actions in one direction and then stop. The undo test ends once `undoLast(false)` has restored three cues and `undoName()` is null. The selection test ends after a single `setSelectionEdge(false)`. The copy test uses `startsWith` on a string that breaks off at `00:00:20.00000`. Each check is right in itself, but each leaves the opposite case untested, and that case is where a swapped flag or a short loop would hide.

The finish edge is the clearest gap. `setSelectionEdge` takes a `bool` that says which edge to move, and only `false` is passed. If the function ignored its argument and always moved the start, the present lines would still pass, because they expect a start of 160000 and an end of 200000. I reset the selection to 12 s to 25 s, make the 20 s cue current again and pass `true`. The expected result is a start of 96000 and an end of 160000. With the imagined fault, the selection would be 160000 to 200000, and both new checks would fail.

I also want cues that lie outside the selection, since an edge may move outwards as well as inwards. With the selection at 12 s to 20 s, moving the start to the cue at 10 s should give 80000 to 160000. Moving the finish to the cue at 30 s should then give 80000 to 240000. I check both edges after each move, so a call that disturbs the other edge fails as well. I select the row explicitly before each move, so the checks do not depend on which row the dialog leaves current after the previous one.

For the clipboard, I keep the `startsWith` check because it pins the beginning of the text and the separators between the first two cues. After it, I build the time, frame and name expected for 10, 20 and 30 s and require each to occur exactly once. For 30 s that is `00:00:30.00000`, `240000` and `cue 30`, joined by CRLF. Text that ended right after the second cue's time would satisfy the present check, but the new loop would count 0 for both the second and the third cue. I do not compare the whole text, because that would also fix what follows the last name, which the present check says nothing about.

Redo belongs in the undo test, because that test has already reached the state redo needs: all three cues are back and no undo step remains. One `redoLast()` should bring the count to 1 again, put `All Cue Tool Changes` back as the undo name and leave nothing more to redo. This shows that the two deletions travel together in both directions.

The rejected close needs its own test, because it needs a fresh document. The dialog's declaration says that everything done while it is open is one undo step, pushed on close when anything changed, so rejecting is not a cancel. The neighbouring split test also closes the dialog by Escape, which is probably the usual way to reach a rejected result. That test checks only that the split reaches its fourth file and that the dialog is usable and closes, so a change of cues followed by rejection still needs covering.

In the new test I delete the middle cue, close with `QDialog::Rejected`, and expect the cues at 10 and 30 s to remain. Choosing the middle row shows that the selected cue is the one removed, which a count alone would not. A single undo should then restore three cues, with the 20 s cue back at index 1, and leave no further step. I considered looping over both results, but the accepted close is already covered, and a second pass would need the document put back first.

All of this exercises behaviour the program should already have, so no other code has to change. I call the slots directly, as the present tests do, which leaves the wiring of the buttons outside these checks. The one assumption worth confirming is that redo restores the step's name along with the cues. The undo list probably keeps the name with the record, and the test states that expectation openly.

@@ -96,6 +96,11 @@
     document().undoLast(false);
     ASSERT_EQ(document().cues.count, 3);
     EXPECT_EQ(document().undoName(), nullptr);
+    // Redo takes both cues away again, as the same single step.
+    document().redoLast();
+    EXPECT_EQ(document().cues.count, 1);
+    EXPECT_STREQ(document().undoName(), "All Cue Tool Changes");
+    EXPECT_FALSE(document().canRedo());
 }
 
 TEST_F(CueDialogs, SelectionEdgesFollowOnlyCuesOnTheirSide)
@@ -121,6 +126,22 @@
     dialog.setSelectionEdge(false);
     EXPECT_EQ(document().selectionStart, 20 * 8000);
     EXPECT_EQ(document().selectionEnd, 25 * 8000);
+
+    // From 12 s to 25 s again, true moves the end to the same cue and leaves the start at 96000.
+    window->setSelection(12 * 8000, 25 * 8000);
+    dialog.ui->List->setCurrentItem(dialog.ui->List->topLevelItem(1));
+    dialog.setSelectionEdge(true);
+    EXPECT_EQ(document().selectionStart, 12 * 8000);
+    EXPECT_EQ(document().selectionEnd, 20 * 8000);
+    // Cues outside the selection widen it, each on its own side.
+    dialog.ui->List->setCurrentItem(dialog.ui->List->topLevelItem(0));
+    dialog.setSelectionEdge(false);
+    EXPECT_EQ(document().selectionStart, 10 * 8000);
+    EXPECT_EQ(document().selectionEnd, 20 * 8000);
+    dialog.ui->List->setCurrentItem(dialog.ui->List->topLevelItem(2));
+    dialog.setSelectionEdge(true);
+    EXPECT_EQ(document().selectionStart, 10 * 8000);
+    EXPECT_EQ(document().selectionEnd, 30 * 8000);
 }
 
 TEST_F(CueDialogs, CopyPutsTheCuesOnTheClipboardAsText)
@@ -132,6 +153,11 @@
     // blank lines, all separated by CRLF.
     EXPECT_TRUE(text.startsWith(QStringLiteral("00:00:10.00000\r\n80000\r\ncue 10\r\n\r\n\r\n00:00:20.00000")))
         << text.toStdString();
+    // Every cue is there once, with its own time, frame and name.
+    for (int seconds : {10, 20, 30}) {
+        QString cue = QStringLiteral("00:00:%1.00000\r\n%2\r\ncue %1").arg(seconds).arg(seconds * 8000);
+        EXPECT_EQ(text.count(cue), 1) << seconds;
+    }
 }
 
 TEST_F(CueDialogs, AutomaticCuesAtIntervalsAndTheStoredValues)
@@ -197,6 +223,25 @@
     editor.ui->Description->setPlainText(QStringLiteral("one\ntwo"));
     // Line breaks in the description come back as CRLF.
     EXPECT_EQ(editor.description(), QStringLiteral("one\r\ntwo"));
+}
+
+TEST_F(CueDialogs, RejectingTheMarkersDialogKeepsItsChangesAsOneUndoStep)
+{
+    {
+        CueListDialog dialog(host());
+        // The middle cue, so that the positions left show which one was deleted.
+        dialog.ui->List->setCurrentItem(dialog.ui->List->topLevelItem(1));
+        dialog.deleteCue();
+        dialog.done(QDialog::Rejected);
+    }
+    ASSERT_EQ(document().cues.count, 2);
+    EXPECT_EQ(document().cues.Get(0)->position, 10.0);
+    EXPECT_EQ(document().cues.Get(1)->position, 30.0);
+    EXPECT_STREQ(document().undoName(), "All Cue Tool Changes");
+    document().undoLast(false);
+    ASSERT_EQ(document().cues.count, 3);
+    EXPECT_EQ(document().cues.Get(1)->position, 20.0);
+    EXPECT_FALSE(document().canUndo());
 }
 
 } // namespace
